A sound should begin where its game object is now, but AudioSource gets this wrong after the object has moved in silence. Play on a paused source resumes the clip at the place where it was paused. The distance covered while the source was silent can also count as one frame of motion and bend the pitch. One-shots start with a position only, ignoring the source's pan level and distance curves. Please have new, resumed and one-shot sounds begin fully placed at the object's current position. Without a rigid body they should begin at rest, and sounds already playing on the source must keep their velocity measurement.

There are three ways a sound becomes audible here, and they do not agree on placement. Play with a new channel goes through Update3DAttributes, Play on a paused main channel does no placement, and PlayOneShot calls Set3DAttributes with the transform's position and a zero velocity. I want all three to begin from the same state: the object's current position, with no motion left over from the time the source was silent.

The resume branch is the plainest gap. It calls ApplyChannelProperties, unpauses the channel and hands the source to the manager. None of those steps mentions the transform, so a source paused at x = 0 and carried to x = 100 probably becomes audible at 0 and stays there until the next frame pass or fixed step moves it. The listener hears the sound in the wrong place first and then hears it jump.

The second problem is velocity. Without a rigid body, Apply3DAttributes probably takes the step from m_LastPosition to the present position and multiplies it by the inverse frame time. That is right between two consecutive passes and wrong after a silence, because nothing refreshes m_LastPosition while the source has no sound to update. With a frame time of 0.02 seconds, a source that stopped at x = 0 and is played again at x = 100 gets a velocity of 5000 units per second, which the kit turns into a Doppler shift. I rely on that formula, so it has to be checked before I build on it.

PlayOneShot avoids the false velocity at its own call but leaves m_LastPosition alone, so the first pass after it can measure the same false step. It also sends only a position. AudioKitChannel's pan level defaults to 1 and its spread to 0, so a one-shot on a source with pan level 0 probably starts panned by direction, although the source asks for plain 2D panning. The next pass corrects it, but a short effect may be half over by then.

Update3DAttributes is the natural place for the fix, because its job is already to place one channel outside a pass. Before it calls Apply3DAttributes, I set m_LastPosition to the transform's current world position. The two positions are then equal, the step is zero and the channel begins at rest. A rigid body's own velocity should still win, since it does not come from the step. In the example, the same Play at x = 100 gives velocity 0 instead of 5000, and the next pass measures from 100.

Overwriting m_LastPosition unconditionally would harm other sounds. Suppose an engine loop plays on a moving source and a one-shot starts after the object has moved in this frame but before the pass. If m_LastPosition became the new position, the pass would find no step and the engine would lose its Doppler shift for that frame. So I remember the old value and put it back when the source has one-shot records or a sounding main channel. In those cases the passes are keeping the value current, and it belongs to them.

To decide whether the main channel is sounding, I ask GetPaused through a small helper that treats a null, ended or paused channel as silent. The channel being placed is itself paused in all three callers, so it does not count as a sound that is already followed. For one-shots I test only whether the list is empty. The passes probably place paused one-shots as well, so a record in the list is enough reason to keep the value.

That test makes the order in PlayOneShot matter. The placement has to come before push_back, because otherwise the new record would count as an earlier sound and the stale m_LastPosition would be restored. The present Set3DAttributes call already stands before push_back, so I replace it where it is. In the resume branch, placement goes after ApplyChannelProperties and before SetPaused(false), so the sound is not heard at the old spot first.

I considered refreshing m_LastPosition in every pass, even for silent sources. That would cost work for sources with nothing to play, and a source that the manager does not list gets no pass at all. Correcting the value at the moment a sound begins is cheaper and covers sources that have been idle for any length of time. Update3DAttributes is private, so its narrower meaning does not reach other files. A one-shot now takes a rigid body's velocity from the start, which is a deliberate difference.

Tests should pause a source, move it, call Play and check that the gain matches the new distance before any update runs. A second case should stop, move and play a source without a rigid body and expect no Doppler shift. A third should start a one-shot on a source with pan level 0 and read Get3DPanLevel as 0 straight away. The last should start a one-shot on a moving source whose main channel plays, and check that m_LastPosition still serves the next pass, so that the one-shot has not reset the velocity measurement.

@@ -2,9 +2,11 @@
  * Plays a clip on one main channel and any number of one-shots on channels of their own, all
  * sharing the source's volume, pitch, distances and mixer groups. The setters keep fields and
  * channels in step, so settings made before Play reach the channel through ApplyChannelProperties.
- * Play creates, routes, configures and places a channel before the manager schedules it. From then
- * on either the frame pass or the fixed step refreshes position, velocity and the distance curves
- * under the mixer lock, and drops channels that ended. Stop ends the channels and frees the
+ * Play creates, routes, configures and places a channel before the manager schedules it. A new
+ * sound, a resumed one and a one-shot are all placed where the game object is now, and what it
+ * moved while the source was silent does not count as velocity. From then on either the frame pass
+ * or the fixed step refreshes position, velocity and the distance curves under the mixer lock, and
+ * drops channels that ended. Stop ends the channels and frees the
  * one-shot records and groups; it has to run before the source dies, because channels carry
  * pointers back to it.
  */
@@ -97,6 +99,14 @@
 {
     if (result != kAudioKitOK)
         ReportLogMessage(AudioKitErrorString(result), 0, kReportFile, 0, kLogModeError, 0, 0);
+}
+
+// Whether the channel is heard now: it exists, has not ended and is not paused. The passes place
+// a main channel only then, so during a pause the source's last position can grow old.
+bool IsSounding(AudioKitChannel* channel)
+{
+    bool paused = false;
+    return channel != nullptr && channel->GetPaused(&paused) == kAudioKitOK && !paused;
 }
 
 // The listener the 3D update measures from; null without a manager or a listener.
@@ -558,12 +568,14 @@
     if (clip == nullptr || !clip->IsReadyToPlay())
         return;
     bool paused = false;
-    // A paused main channel goes on from where it stood instead of restarting. The properties are
-    // applied again before it becomes audible.
+    // A paused main channel goes on from where it stood in the clip instead of restarting. Before
+    // it becomes audible the properties are applied again, and it is moved to where the game
+    // object is now, which may be far from where it was paused.
     if (AudioKitChannel* channel = LiveMainChannel();
         channel != nullptr && channel->GetPaused(&paused) == kAudioKitOK && paused)
     {
         ApplyChannelProperties();
+        Update3DAttributes(channel);
         channel->SetPaused(false);
         GetAudioManager().AddPlayingSource(*this);
         return;
@@ -606,8 +618,10 @@
     // UpdateOneShots check that the channel still belongs to it.
     channel->SetUserData(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(oneShot) | kOneShotTag));
     *oneShot = {channel, &clip, volumeScale, this};
-    if (const Transform* transform = GetGameObject()->QueryComponent<Transform>())
-        channel->Set3DAttributes(ToKitVector(transform->GetWorldPosition()), AudioKitVector{});
+    // Placed as the passes place it, with the pan level and the distance curves, so that the sound
+    // does not begin with the kit's defaults. This comes before the record joins the list, because
+    // Update3DAttributes takes the records there for sounds that the passes already follow.
+    Update3DAttributes(channel);
     // The record joins the list before the properties are applied, because the setters reach
     // one-shots only through that list. Unpausing comes last, so the sound starts with volume,
     // pitch and group in place.
@@ -1015,15 +1029,30 @@
         UnderMixerLock([this] { UpdateChannels(true, ListenTo(FirstListener())); });
 }
 
+// Places a paused channel that is about to be heard, outside the passes. Without a rigid body it
+// begins at rest, since the source may have moved any distance while it was silent; the next pass
+// measures the first velocity.
 bool AudioSource::Update3DAttributes(AudioKitChannel* channel)
 {
     bool playing = false;
-    // Only an invalid handle is refused. A channel that is not playing yet is accepted, because
-    // Play places it before it is scheduled.
+    // An invalid handle is refused, and so is a game object without a transform. A channel that is
+    // still paused is accepted, because it is placed before it is heard.
     if (channel == nullptr || channel->IsPlaying(&playing) == kAudioKitErrInvalidHandle)
         return false;
-    return UnderMixerLock(
+    const Transform* transform = FindFrameComponents().transform;
+    if (transform == nullptr)
+        return false;
+    // With another sound on the source the passes keep m_LastPosition up to date and measure that
+    // sound's velocity from it, so it is put back below.
+    const bool followed = !m_OneShots.empty() || IsSounding(LiveMainChannel());
+    const Vector3f passPosition = m_LastPosition;
+    // Equal positions make Apply3DAttributes send a velocity of zero.
+    m_LastPosition = transform->GetWorldPosition();
+    const bool placed = UnderMixerLock(
         [&] { return Apply3DAttributes(*channel, GetClip() != nullptr, ListenTo(FirstListener())); });
+    if (followed)
+        m_LastPosition = passPosition;
+    return placed;
 }
 
 void AudioSource::CleanupAudio()
